The Digest tests copy an answer's fields straight into the validator's buffers, so the Authorization text that a real client sends never passes through the server's own parser there. If the parser and the validator disagreed about a field, these tests would still pass. We want Digest answers to be testable as header text too, against the file the tool wrote: good answers accepted with and without a qop, bad and replayed ones denied, and an overlong user, uri or cnonce refused as an error, distinct from a denial. The existing field-by-field checks must stay.

`DigestSite` stands in for the engine. Its `check()` makes a validator, puts the members of an `Answer` into the matching buffers with the small `set` lambda, and then lets the validator decide on a `Conn` built from the answer's uri. The class comment says that this happens "as if an Authorization header had been parsed". The words "as if" are the weak point: the parsing step is assumed and not run.

In the server the credentials arrive differently. `vantorel_validator_parse_digest` is declared to read the items of a Digest answer into the same buffers, and the validator decides on whatever it finds there. A mistake in that hand-over, such as a quote kept around the nonce or a cnonce stored as the nonce, would leave these Digest checks green, because they write the buffers themselves.

I therefore want a second way to deliver the same `Answer`, as text. A free function, `header_text`, composes the items in the form a client uses: the values are quoted, except qop and nc, which RFC 2617 leaves bare. When qop is empty it omits qop, nc and cnonce, which matches what `check()` does with its own condition. The text starts at the first item, without the word Digest, because the parser is documented as reading the items. That the engine strips the scheme name first is probably so, since the Basic parser is likewise described as taking just the Base64 text.

I considered a flag in `Answer` that `check()` would test. It would put the existing assignments into a branch, and a reader of an expectation would have to look up the flag to know which route it takes. A separate method, `check_header()`, makes the route plain at the call, and the same answer can go through both routes without being copied. It also leaves the assignments in `check()` as they are.

Both methods need the same ending: a connection for the uri, the realm the rule announces, the decision and the release of the validator. I split that part off as `decide()`, which takes a validator whose fields are already filled. `check()` ends by calling it, so the existing expectations still go through the same steps in the same order. Duplicating the ending would risk the two routes drifting apart, for instance over which realm is announced.

A parse failure needs its own result. If `check_header()` ignored it and asked the validator anyway, half-filled buffers would probably produce `ret_deny`, and a test expecting a denial would pass for the wrong reason. So the method releases the validator and returns `ret_error` when the parser does not answer `ret_ok`. Denials stay `ret_deny`, and the two cannot be confused.

This touches one comment. `check()` explains its early `ret_error` by saying that it is neither of the results the tests expect. Once the length test expects `ret_error` from `check_header()`, that is no longer true in general, so the comment has to speak of this method alone. In `check_header()` a validator that cannot be made also gives `ret_error`, but that case does not slip through the length test, because `make()` already records a failure when the constructor is absent or does not return `ret_ok`.

Take an answer from dana for the realm Secret, with count 00000001 and a correct response. Today its values land in the buffers bare, and the validator accepts them without any text being read. With `check_header()` the parser receives `username="dana", realm="Secret"` and so on, ending in `nc=00000001` and the quoted cnonce, and it has to recover the same bare values before the validator can answer `ret_ok`. If it kept the quotes, the user would be looked up as a name that includes them, and the expectation would fail.

The second example is a uri one byte above the limit. `VANTOREL_VALIDATOR_FIELD_MAX` is 1024, so the test uses 1025 characters. Delivered through `check()`, such a uri would simply be added to the buffer, and that route has no step that measures it. Delivered as text, it has to come back as `ret_error`, because the parser is documented to refuse a longer field that way. I try this with the user, the uri and the cnonce in turn, and then send the unchanged answer on the same nonce. That last check must give `ret_ok`, which shows that the refusals come from the length and not from the way the text is composed.

The order of the checks matters where nonces are shared. In the test with the answers computed by Python, the wrong password, the unknown user and the foreign realm share the nonce and count of `good`, so their header versions belong before `good` is accepted. They then also show that a refused text does not use up the count. In the replay test the header versions of `replay`, `older` and `once` come after those nonces have been used, and before the clock moves on, so their denial rests on use and not on age.

A new test pins down acceptance. The first answer is accepted as text, and the same answer given field by field is then denied, which shows that both routes reach the same nonce table. The next count is accepted as text on the same nonce. The short form without qop is accepted once on a nonce of its own and denied the second time, because it carries no count that could grow.

`header_text` does not escape anything, so a double quote or backslash in a field would produce a malformed header. The answers used here contain neither, and a comment states the restriction, much as `compute_responses` already restricts tabs and line breaks. Everything else stays within what the included headers declare, so the change needs no new include and no other file has to follow.

@@ -147,9 +147,22 @@
 		ASSERT_TRUE(std::getline(lines, a->response));
 }
 
-// Fills a validator field by field, as if an Authorization header had been parsed, and checks it
-// against a file the tool wrote. prepare() must come first: the other methods need the configured
-// server.
+/* The answer as a client writes it in the Authorization header, after
+ * the name of the scheme. */
+std::string header_text(const Answer &a)
+{
+	// Nothing is escaped, so no field may hold a double quote or a backslash. Clients quote these
+	// values, but not qop and nc.
+	std::string text = "username=\"" + a.user + "\", realm=\"" + a.realm + "\", nonce=\"" + a.nonce +
+	                   "\", uri=\"" + a.uri + "\", response=\"" + a.response + "\"";
+	if (!a.qop.empty())
+		text += ", qop=" + a.qop + ", nc=" + a.nc + ", cnonce=\"" + a.cnonce + "\"";
+	return text;
+}
+
+// Fills a validator, either field by field or from header text through the server's parser, and
+// checks it against a file the tool wrote. prepare() must come first: the other methods need the
+// configured server.
 class DigestSite : public AuthSite {
 public:
 	TempDir     dir;
@@ -182,8 +195,8 @@
 	ret_t check(const Answer &a)
 	{
 		vantorel_validator_t *v = make();
-		// ret_error is neither of the results the tests expect, so a validator that cannot be made
-		// never passes for a refusal.
+		// ret_error is neither of the results the tests expect of this method, so a validator that
+		// cannot be made never passes for a refusal.
 		if (v == NULL)
 			return ret_error;
 		auto set = [](vantorel_buffer_t *b, const std::string &s) { vantorel_buffer_add(b, s.data(), s.size()); };
@@ -197,6 +210,27 @@
 			set(&v->nc, a.nc);
 			set(&v->cnonce, a.cnonce);
 		}
+		return decide(v, a);
+	}
+
+	// The same answer sent as text: the server's parser fills the fields. ret_error when the parser
+	// refuses the text, so that this is never taken for a denial.
+	ret_t check_header(const Answer &a)
+	{
+		vantorel_validator_t *v = make();
+		if (v == NULL)
+			return ret_error;
+		std::string text = header_text(a);
+		if (vantorel_validator_parse_digest(v, text.c_str(), (cuint_t)text.size()) != ret_ok) {
+			EXPECT_EQ(vantorel_validator_free(v), ret_ok);
+			return ret_error;
+		}
+		return decide(v, a);
+	}
+
+	// Asks a validator whose fields are filled, and releases it.
+	ret_t decide(vantorel_validator_t *v, const Answer &a)
+	{
 		Conn conn(a.uri);
 		// Set from the rule and not from the answer, so an answer may name another realm than the
 		// one announced.
@@ -239,6 +273,9 @@
 	EXPECT_EQ(site.check(wrong), ret_deny);
 	EXPECT_EQ(site.check(unknown_user), ret_deny);
 	EXPECT_EQ(site.check(other_realm), ret_deny);
+	EXPECT_EQ(site.check_header(wrong), ret_deny);
+	EXPECT_EQ(site.check_header(unknown_user), ret_deny);
+	EXPECT_EQ(site.check_header(other_realm), ret_deny);
 	EXPECT_EQ(site.check(good), ret_ok);
 	EXPECT_EQ(site.check(short_form), ret_ok);
 	EXPECT_EQ(site.check(upper), ret_ok);
@@ -278,6 +315,10 @@
 	EXPECT_EQ(site.check(older), ret_deny);    /* count went back */
 	EXPECT_EQ(site.check(once), ret_ok);
 	EXPECT_EQ(site.check(once), ret_deny);     /* no count: the nonce served once */
+	/* Sent as header text, they are replays just the same. */
+	EXPECT_EQ(site.check_header(replay), ret_deny);
+	EXPECT_EQ(site.check_header(older), ret_deny);
+	EXPECT_EQ(site.check_header(once), ret_deny);
 
 	/* Unused for more than a minute: dropped by the server's clean-up. */
 	next_second(VANTOREL_NONCE_LIFETIME + 1);
@@ -302,4 +343,43 @@
 	EXPECT_EQ(site.check(erin), ret_ok);
 }
 
+TEST(Htdigest, AnswersSentAsHeaderText)
+{
+	DigestSite site;
+	site.prepare();
+
+	Answer first, next, short_form;
+	first.nonce      = site.fresh_nonce();
+	next             = first;
+	next.nc          = "00000002";
+	short_form.nonce = site.fresh_nonce();
+	short_form.qop   = "";
+	compute_responses({&first, &next, &short_form});
+
+	EXPECT_EQ(site.check_header(first), ret_ok);
+	EXPECT_EQ(site.check(first), ret_deny);    /* the text has used the count */
+	EXPECT_EQ(site.check_header(next), ret_ok);
+	EXPECT_EQ(site.check_header(short_form), ret_ok);
+	EXPECT_EQ(site.check_header(short_form), ret_deny);
+}
+
+TEST(Htdigest, HeaderFieldTooLong)
+{
+	DigestSite site;
+	site.prepare();
+
+	Answer fits;
+	fits.nonce = site.fresh_nonce();
+	compute_responses({&fits});
+
+	const std::string long_text(VANTOREL_VALIDATOR_FIELD_MAX + 1, 'x');
+	for (std::string Answer::*field : {&Answer::user, &Answer::uri, &Answer::cnonce}) {
+		Answer too_long  = fits;
+		too_long.*field = long_text;
+		EXPECT_EQ(site.check_header(too_long), ret_error) << header_text(too_long);
+	}
+	// The same answer without the long field passes, so the length was the reason.
+	EXPECT_EQ(site.check_header(fits), ret_ok);
+}
+
 } // namespace
